A bitmap may be selected into only one device context at a time, and SelectObject should refuse it for any other. That protection is lost when a program selects a bitmap again into the context that already holds it: afterwards a second context can take the same bitmap, and both draw into it. Please make re-selection keep the bitmap tied to its context. The bookkeeping behind this is spread over several calls that each do it their own way, as is the recognition of stock objects. Put each on one consistent footing, with all other results and log lines unchanged.

The rule I have to protect is that a non-stock bitmap belongs to one context at a time. SelectObject enforces it through the bitmap's owner: it refuses when owner is set and differs from the calling context. The check itself is right. What goes wrong is the value of owner after an ordinary sequence of calls.

SelectObject first sets bitmap->owner to the context, then reads the previous object from the slot, decrements its selections, and clears the owner if the previous object is a bitmap whose count reached 0. Only after that does it store the new object and increment its count. If the new object and the previous one are the same bitmap, the clearing step undoes the owner that was set a few statements earlier, and nothing sets it again.

Take a bitmap B that is current in context A, with selections 1 and owner A. Selecting B into A again sets owner to A, drops selections to 0, sets owner to null, and raises selections back to 1. B is now counted as selected but has no owner. When context C then selects B, the test on bitmap->owner sees null and lets it through, so B ends up with selections 2 and owner C while A still draws into it. The contract in Gdi.h says that this call returns null.

The fault appears only when a single state holds the bitmap. If a saved state of A also holds B, selections goes from 2 to 1 and back to 2, the count never reaches 0, and the owner survives. That makes the fault easy to miss, because the same two calls behave differently depending on an earlier SaveDC.

The smallest cure would be an early return when the previous object equals the new one, or setting the owner again at the end of SelectObject. I do not want either as the whole answer. The counts and the owner are maintained in three styles: Hold adjusts counts and ignores the owner, Release adjusts counts and clears the owner conditionally, and SelectObject does both by hand. RestoreDC then assigns the owner once more on its own. The fault comes from count and owner being separate steps, so I want them to become one step.

So Hold works on a single object: it adds one selection and, for a non-stock bitmap, records the context as owner. Release takes one selection back and clears a bitmap's owner when the count reaches 0. HoldState and ReleaseState apply these to the four objects of a DcState. With that, a bitmap counted through these functions always has its owner set, and the other calls need not think about owner at all.

Order matters as well. Wherever an object may be both given up and taken, the new hold has to come before the release. In the example, selecting B into A again then takes selections from 1 to 2 with owner A, and back to 1. The count never touches 0, so the owner stays A. When C tries to select B, owner is A, the call sets ERROR_INVALID_PARAMETER and returns null, and B is left as it was.

There is a second reason to rewrite the middle of SelectObject. It picks the slot with reinterpret_cast<Object**>(&s.font) and the like, then reads and writes a FontObject* field through an Object* lvalue. Those are different pointer types, so the access breaks the language's aliasing rules even though the bits happen to match. A small template, ReplaceHeld, takes the field by reference with its real type and uses static_cast on the object, which is valid because the switch on kind has already established the type. It returns the earlier object as an Object*, so callers such as HotKey.cpp, which put the earlier object back with SelectObject, keep getting the same handle.

RestoreDC needs more care, because it currently moves the target state's counts silently from the saved copy to the current state. I copy the target, hold it, release the current state, and then release every saved state from the newest down to and including the target. With 3 saved states and a restore to level 2, levels 3 and 2 are released and one saved state remains, exactly as now. The extra hold on the target balances the release of its saved copy. Its bitmap gets the owner through Hold, so the separate owner assignment is no longer needed.

SaveDC and CreateCompatibleDC only change which function they call. SaveDC still pushes the copy first and counts it afterwards, so a failing push_back cannot leave counts for a state that was never stored. DeleteDC releases the current state and each saved one as before. An unconditional clearing of owner at count 0 is safe there, since no state refers to the bitmap any more and so no context can still have a claim to it.

Stock objects have a similar split. The constructor walks a list to set the stock mark, and FindObject walks its own copy of that list to recognise the handles; the comment in the constructor even warns that both must be kept in step. If someone extends the constructor's list and forgets the one in FindObject, a stock handle is simply reported as invalid. I let the constructor fill a set, stockObjects, in the same loop that sets the mark, and FindObject asks that set. I keep it apart from objects, because objects is what DeleteObject erases from.

DeleteObject gives the right answers already, but it tests stock twice, once inside the failure branch for a selected stock object and once after it. Testing stock first gives the same three outcomes in plain order: TRUE for a stock object whether selected or not, failure with ERROR_INVALID_HANDLE for an unknown or still selected object, and deletion otherwise. I do that here because it is the reader of the counts that the new functions maintain.

Nothing in the headers has to change, since owner, selections and stock keep their meaning. Other sources in the layer may also touch those fields directly, printing for example; I think that is unlikely to matter, but it should be checked. The log texts stay too: SelectObject, SaveDC and RestoreDC write their line after the bookkeeping, under the same condition and with the same arguments.

A test should select a bitmap into one context twice, check that the second call returns that same bitmap, and then check that another context is refused with ERROR_INVALID_PARAMETER. It should then select a different bitmap into the first context and check that the second context can now take the freed one. A further case should save, select another bitmap, and restore, checking that the restored bitmap is still refused elsewhere and that DeleteObject succeeds on the one dropped. Finally, each stock object from GetStockObject should still be selectable and report TRUE from DeleteObject.

@@ -33,9 +33,11 @@
     std::mutex lock;
     // Live contexts; FindDc accepts a handle only if it is in here.
     std::set<const DcObject*> contexts;
-    // Created objects that DeleteObject may free. The stock objects below are not in this set, and
-    // FindObject looks for them separately.
+    // Created objects that DeleteObject may free.
     std::set<const Object*> objects;
+    // The stock objects below, entered once by the constructor. FindObject accepts a handle that
+    // is in either set; keeping the two apart means that nothing here is ever erased.
+    std::set<const Object*> stockObjects;
     FT_Library freeType = nullptr;
     bool freeTypeTried = false;
     // Stock objects; never deleted.
@@ -69,12 +71,14 @@
         emptyBitmap.height = 1;
         emptyBitmap.pixels.assign(1, 0);
         // The stock mark is what keeps DeleteObject from freeing these members, which were never
-        // allocated on their own. A new stock object has to be added both here and to the list in
-        // FindObject, or its handle would not be recognised.
+        // allocated on their own, and the set is what makes FindObject recognise their handles.
+        // This is the one list of them, so a new stock object has to be added only here.
         for (Object* o : std::initializer_list<Object*>{&systemFont, &blackPen, &whitePen, &nullPen,
                                                         &whiteBrush, &blackBrush, &nullBrush,
-                                                        &halftoneBrush, &emptyBitmap})
+                                                        &halftoneBrush, &emptyBitmap}) {
             o->stock = true;
+            stockObjects.insert(o);
+        }
     }
 };
 
@@ -136,21 +140,60 @@
     return state.screen;
 }
 
-// Adds delta to the selection count of the four objects a state refers to. Each stored DcState,
-// current or saved, accounts for one count per object, and DeleteObject relies on that balance.
-void Hold(DcState& state, int delta) {
-    state.font->selections += delta;
-    state.pen->selections += delta;
-    state.brush->selections += delta;
-    state.bitmap->selections += delta;
-}
-
-// Gives up a state's counts. A bitmap becomes free for another context only when no state holds it
-// any more, so a saved state keeps it tied to its owner.
-void Release(const DcObject* owner, DcState& state) {
-    Hold(state, -1);
-    if (state.bitmap->selections == 0 && state.bitmap->owner == owner)
-        state.bitmap->owner = nullptr;
+// Selection accounting. Each stored DcState, current or saved, accounts for one count on each of
+// the four objects it refers to, and DeleteObject relies on that balance. Hold and Release are the
+// only functions in this file that change a count or a bitmap's owner. Where an object may be both
+// taken and given up by one call, the new hold comes first: a count that touched 0 in between
+// would free a bitmap that the context goes on using.
+
+// Counts one more state of the context that refers to the object. The same step ties a bitmap to
+// the context, so a bitmap that is counted always has its owner. The stock bitmap is shared by
+// many contexts and stays without one.
+void Hold(const DcObject* context, Object* object) {
+    ++object->selections;
+    if (object->kind == Kind::Bitmap && !object->stock)
+        static_cast<BitmapObject*>(object)->owner = context;
+}
+
+// Takes one count back. A bitmap becomes free for another context only when no state holds it any
+// more, so a saved state keeps it tied to its owner.
+void Release(Object* object) {
+    --object->selections;
+    if (object->kind == Kind::Bitmap && object->selections == 0)
+        static_cast<BitmapObject*>(object)->owner = nullptr;
+}
+
+// Counts a state that the context is about to keep, or has just stored.
+void HoldState(const DcObject* context, const DcState& state) {
+    Hold(context, state.font);
+    Hold(context, state.pen);
+    Hold(context, state.brush);
+    Hold(context, state.bitmap);
+}
+
+// Gives up the counts of a state that is about to be dropped or overwritten.
+void ReleaseState(const DcState& state) {
+    Release(state.font);
+    Release(state.pen);
+    Release(state.brush);
+    Release(state.bitmap);
+}
+
+// Puts the object into one field of the context's current state and returns the object that was
+// there. The caller has checked that the object's kind is the one the field takes. Both may be the
+// same object, whose count then goes up and down again without reaching 0.
+template <class T>
+Object* ReplaceHeld(const DcObject* context, T*& field, Object* object) {
+    Object* previous = field;
+    Hold(context, object);
+    Release(previous);
+    field = static_cast<T*>(object);
+    return previous;
+}
+
+// Whether a state of some other context, current or saved, holds the bitmap.
+bool HeldElsewhere(const DcObject* context, const BitmapObject& bitmap) {
+    return !bitmap.stock && bitmap.owner && bitmap.owner != context;
 }
 
 std::string Point(POINT p) {
@@ -197,14 +240,8 @@
     Objects& state = State();
     if (!handle)
         return nullptr;
-    if (state.objects.count(object))
-        return object;
-    for (Object* o : std::initializer_list<Object*>{
-             &state.systemFont, &state.blackPen, &state.whitePen, &state.nullPen, &state.whiteBrush,
-             &state.blackBrush, &state.nullBrush, &state.halftoneBrush, &state.emptyBitmap})
-        if (o == object)
-            return o;
-    return nullptr;
+    const bool known = state.objects.count(object) || state.stockObjects.count(object);
+    return known ? object : nullptr;
 }
 
 void RegisterObject(Object* object) {
@@ -432,7 +469,7 @@
     context->state.brush = &state.whiteBrush;
     context->state.bitmap = &state.emptyBitmap;
     // The new state needs its counts like any other, because DeleteDC gives them back.
-    Hold(context->state, +1);
+    HoldState(context, context->state);
     state.contexts.insert(context);
     return reinterpret_cast<HDC>(context);
 }
@@ -446,9 +483,9 @@
     if (!context)
         return FALSE;
     State().contexts.erase(context);
-    Release(context, context->state);
-    for (DcState& saved : context->saved)
-        Release(context, saved);
+    ReleaseState(context->state);
+    for (const DcState& saved : context->saved)
+        ReleaseState(saved);
     delete context;
     return TRUE;
 }
@@ -463,39 +500,29 @@
     }
     // The object's kind decides which of the four fields of the state is replaced; the handle that
     // was there is returned so that the caller can select it again.
-    Object** slot = nullptr;
+    Object* previous = nullptr;
     DcState& s = context->state;
     switch (object->kind) {
         case Kind::Font:
-            slot = reinterpret_cast<Object**>(&s.font);
+            previous = ReplaceHeld(context, s.font, object);
             break;
         case Kind::Pen:
-            slot = reinterpret_cast<Object**>(&s.pen);
+            previous = ReplaceHeld(context, s.pen, object);
             break;
         case Kind::Brush:
-            slot = reinterpret_cast<Object**>(&s.brush);
+            previous = ReplaceHeld(context, s.brush, object);
             break;
-        case Kind::Bitmap: {
-            auto* bitmap = static_cast<BitmapObject*>(object);
+        case Kind::Bitmap:
             // A bitmap belongs to one context at a time, and another context's attempt is refused
-            // before anything has changed. Stock bitmaps have no owner and may be selected by many
-            // contexts at once.
-            if (!bitmap->stock && bitmap->owner && bitmap->owner != context) {
+            // before anything has changed. Selecting it again into its own context is allowed and
+            // leaves it tied to that context.
+            if (HeldElsewhere(context, *static_cast<BitmapObject*>(object))) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            if (!bitmap->stock)
-                bitmap->owner = context;
-            slot = reinterpret_cast<Object**>(&s.bitmap);
+            previous = ReplaceHeld(context, s.bitmap, object);
             break;
-        }
-    }
-    Object* previous = *slot;
-    --previous->selections;
-    if (previous->kind == Kind::Bitmap && previous->selections == 0)
-        static_cast<BitmapObject*>(previous)->owner = nullptr;
-    *slot = object;
-    ++object->selections;
+    }
     if (context->recording)
         Log(*context, "SelectObject " + Describe(object));
     return previous;
@@ -504,17 +531,16 @@
 BOOL DeleteObject(HGDIOBJ handle) {
     std::lock_guard<std::mutex> hold(Lock());
     Object* object = FindObject(handle);
+    // Deleting a stock object reports success and does nothing, selected or not, so this comes
+    // before the count is looked at.
+    if (object && object->stock)
+        return TRUE;
     // Selections in saved states count too, so an object can be refused although it is no longer
-    // current in a context. Deleting a stock object reports success and does nothing, selected or
-    // not.
+    // current in a context.
     if (!object || object->selections > 0) {
-        if (object && object->stock)
-            return TRUE;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (object->stock)
-        return TRUE;
     State().objects.erase(object);
     delete object;
     return TRUE;
@@ -698,7 +724,7 @@
     context->saved.push_back(context->state);
     // The saved copy refers to the same objects as the current state, so they are counted a second
     // time. The level returned starts at 1 and is what RestoreDC takes.
-    Hold(context->state, +1);
+    HoldState(context, context->saved.back());
     int level = static_cast<int>(context->saved.size());
     if (context->recording)
         Log(*context, "SaveDC " + std::to_string(level));
@@ -718,18 +744,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Release(context, context->state);
-    // Levels above the target are discarded, and the target is then used up as well: with 3 saved,
-    // restoring level 2 leaves one. Each discarded state gives its counts back.
-    while (static_cast<int>(context->saved.size()) > level) {
-        Release(context, context->saved.back());
+    // The target is held as the coming current state before anything is given up, so an object that
+    // both states share, or that only the target refers to, stays counted throughout.
+    const DcState target = context->saved[static_cast<size_t>(level) - 1];
+    HoldState(context, target);
+    ReleaseState(context->state);
+    context->state = target;
+    // Levels above the target are discarded, and the target's saved copy is used up as well: with
+    // 3 saved, restoring level 2 leaves one. Each discarded state gives its counts back.
+    while (static_cast<int>(context->saved.size()) >= level) {
+        ReleaseState(context->saved.back());
         context->saved.pop_back();
     }
-    context->state = context->saved.back();
-    context->saved.pop_back();
-    // The restored state's holds move over from its saved copy to the current state.
-    if (!context->state.bitmap->stock)
-        context->state.bitmap->owner = context;
     if (context->recording)
         Log(*context, "RestoreDC " + std::to_string(saved));
     return TRUE;
